Conjunctions that bound a number from both sides are hard to read in infix text. A range such as 0 ≤ x and x ≤ 7 comes out as "x ≥ 0 ∧ x ≤ 7", which repeats the number and spends the character limit that drawings depend on. Inequalities that stand next to each other in a conjunction and share a term should be written the way a mathematician writes them, in ascending order: "0 ≤ x ≤ 7", or "0 ≤ x < y < z" for longer runs. Denied inequalities count too. Conjuncts that do not fit together this way keep their present text, and conjuncts are not moved past one another.

The infix writer is meant for people, yet it treats a conjunction as two operands with a sign between them. The `Kind::AND` case in `open` pushes the right operand, then " ∧ ", then the left operand, and each operand is later opened without any knowledge of its neighbour. So two inequalities about the same number can never be written as one range.

Take the conjunction of 0 ≤ x and x ≤ 7. `push_comparison` keeps a numeral on the right, so the first conjunct is mirrored and the present text is "x ≥ 0 ∧ x ≤ 7". The reader has to notice that both halves speak of x and reassemble the range. With the new code the same term gives "0 ≤ x ≤ 7", which is 9 characters instead of 13.

The length matters as well as the look. The clause drawing writes an interpolant as "I: " followed by `infix_text` with a limit, and the proof drawing shows literals at half of its usual width. Text that names each shared number once leaves more of a long formula in front of the ellipsis.

To join conjuncts, the writer must see the next one before it writes the current one. The waiting stack already makes this possible, because the conjunct that follows is the top piece at the moment the current one has been popped. What is missing is a way to recognise it, since today it hides beneath a separate piece of text holding " ∧ ". I therefore give each piece a `Role` in place of the `is_summand` flag. A later conjunct writes its own " ∧ " when it is opened, just as a later summand writes its own sign. If a chain takes that conjunct, the piece is simply popped and no sign is written.

Nesting needs care, because ∧ may lean to the left or to the right. When the left operand is itself a conjunction, `open_conjunct` pushes its two parts, so the next conjunct still ends up on top. When the piece on top is a conjunction, `next_conjunct` splits it in place into two later conjuncts until a conjunct that is no conjunction lies on top. Both shapes therefore produce the same text. An inner conjunction in parentheses should not leak into an outer one, since the closing parenthesis probably lies between their pieces on the stack.

An alternative is to flatten the whole conjunction into a vector, group the inequalities by the term they bound, and write the groups. That would find more ranges, but it would read all conjuncts of a huge formula before the first character is written, and it would reorder what the user wrote. The writer is built to stop once the text exceeds its limit, so I look at neighbours only. A range whose two halves are separated by an unrelated conjunct stays as it is.

To compare neighbours uniformly I turn every inequality into a `Link`, a low and a high term and whether the relation is strict. A denied inequality becomes one through `OPPOSITE`: the denial of z ≤ y is z > y, so the link is y < z. Equalities and disequalities yield no link, because they do not give a direction.

`Chain::join` accepts a link at either end. For x < y, then 0 ≤ x, then the denial of z ≤ y, the chain starts as x < y, gains 0 at its front and z at its back, and the text is "0 ≤ x < y < z". The present text for that term is "x < y ∧ x ≥ 0 ∧ z > y". Everything ascends, so a chain uses only `LESS` and `AT_MOST` and never mixes directions.

Three situations must not join. Two inequalities that meet at a numeral, such as x ≤ 3 and 3 ≤ y, say nothing about each other, and "x ≤ 3 ≤ y" would suggest a connection that nobody meant. A link that leads back to a term already in the chain, as in x ≤ y and y ≤ x, would give "x ≤ y ≤ x", so `join` refuses it. The same rule keeps 0 ≤ x and x ≤ 0 as two comparisons, and `link_of` rejects an inequality between a term and itself. In all these cases the single conjunct goes through `open` with the precedence `AND`, as both operands did before, so its text is unchanged.

The terms are compared by pointer, which is right because the term manager returns one node for equal constructions. The one wrinkle is `to_real`, which infix text does not show: an Int compared with 7 and the same Int as a Real compared with 7/2 look alike but are different nodes. `without_to_real` strips the conversion before the comparison. This changes no value, and it lets 0 ≤ i and i ≤ 7/2 become "0 ≤ i ≤ 7/2".

The cost stays bounded. Each term of a chain contributes at least one byte, so collecting stops once the number of links passes `limit_`, at which point the text is certain to be cut anyway. `join` scans the chain for repeated terms, which is quadratic in the worst case, but the same bound holds there, and real chains have a handful of links.

Reading a comparison together with a possible denial now has three users: the chain, `open_denial` and `half_text`. The last two each work it out on their own today, so I put that logic into `comparison_of` and let all three call it. For `half_text` the result is the same: `strict` is currently true for a plain `NEQ` or a denied `EQ`, and exactly those two give `UNEQUAL`. Hence the lower half of x = y is still "x ≤ y", and the upper half of 5 ≠ x is still "x < 5".

Callers need no change, since the signatures of `infix_text`, `half_text` and `shortened` stay as they are. They will notice one thing, namely shorter text for conjunctions with adjacent ranges. The existing case with a disjunction followed by a denied congruence is unaffected, because neither conjunct has a link. Any expected drawing that spells out a range as two comparisons would have to be checked.

Tests should pin down the plain range, a strict bound, a denied inequality and a chain that grows at both ends. They should cover left and right nesting of the same conjuncts, and a range inside a larger conjunction with an unrelated conjunct on each side. The refusals deserve cases too: a shared numeral, the pair x ≤ y and y ≤ x, and two upper bounds on one term, each of which must keep its " ∧ ". A small limit on a long chain should still end in an ellipsis.

@@ -14,11 +14,22 @@
 //
 // (the top of the stack is on the right). The writing stops as soon as the text is longer
 // than the limit, so a term with a huge tree costs no more than its first characters.
+//
+// Inequalities that follow one another in a conjunction and share a term are written as
+// one chain, which ascends:
+//
+//     0 <= x and x <= 7                  0 ≤ x ≤ 7
+//     x < y and 0 <= x and not z <= y    0 ≤ x < y < z
+//
+// Conjuncts are never moved past one another for that.
 
 #include "opal/terms/print/infix.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +73,82 @@
   assert(kind == Kind::NEQ);
   return UNEQUAL;
 }
+
+// What a comparison says, or the denial of one: `left relation right`.
+struct Comparison {
+  const Term_* left;
+  const Term_* right;
+  std::size_t relation;
+};
+
+// Nothing for a formula that is neither.
+std::optional<Comparison> comparison_of(const Term_* literal) {
+  assert(Terms::sort_of(literal) == Sort::BOOL);
+  const bool denied = Terms::kind_of(literal) == Kind::NOT;
+  const Term_* const atom = denied ? literal->arg(0) : literal;
+  if (!is_comparison(Terms::kind_of(atom))) return std::nullopt;
+  const std::size_t relation = relation_of(Terms::kind_of(atom));
+  return Comparison{atom->arg(0), atom->arg(1), denied ? OPPOSITE[relation] : relation};
+}
+
+// `low < high` if strict, else `low ≤ high`.
+struct Link {
+  const Term_* low;
+  const Term_* high;
+  bool strict;
+};
+
+// The same number; to_real is not written.
+const Term_* without_to_real(const Term_* t) {
+  while (Terms::kind_of(t) == Kind::TO_REAL) t = t->arg(0);
+  return t;
+}
+
+// How a formula orders two different terms; nothing if it is no inequality between such.
+std::optional<Link> link_of(const Term_* literal) {
+  const std::optional<Comparison> c = comparison_of(literal);
+  if (!c || c->relation == EQUAL || c->relation == UNEQUAL) return std::nullopt;
+  const Term_* const left = without_to_real(c->left);
+  const Term_* const right = without_to_real(c->right);
+  if (left == right) return std::nullopt;
+  const bool strict = c->relation == LESS || c->relation == GREATER;
+  const bool ascends = c->relation == LESS || c->relation == AT_MOST;
+  return ascends ? Link{left, right, strict} : Link{right, left, strict};
+}
+
+// Terms in ascending order, each of them once: the high one of a link is the low one of
+// the next link.
+class Chain {
+ public:
+  explicit Chain(const Link& first) : links_{first} {}
+
+  [[nodiscard]] const std::deque<Link>& links() const { return links_; }
+
+  // Adds a link at the end that it meets. False, and nothing is changed, when it meets
+  // neither end, or only in a numeral, or when it leads back to a term of the chain.
+  bool join(const Link& link) {
+    const Term_* const least = links_.front().low;
+    const Term_* const greatest = links_.back().high;
+    if (link.low == greatest && !Terms::is_numeral(greatest) && !has(link.high)) {
+      links_.push_back(link);
+      return true;
+    }
+    if (link.high == least && !Terms::is_numeral(least) && !has(link.low)) {
+      links_.push_front(link);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  [[nodiscard]] bool has(const Term_* t) const {
+    return std::any_of(links_.begin(), links_.end(), [t](const Link& link) {
+      return link.low == t || link.high == t;
+    });
+  }
+
+  std::deque<Link> links_;
+};
 
 // What a product is of: `factor * term`.
 struct Product {
@@ -96,8 +183,12 @@
  public:
   explicit InfixWriter(std::size_t limit) : limit_(4 * limit) { assert(limit > 0); }
 
-  void push(const Term_* t, Precedence least) { waiting_.push_back({t, least, false, {}}); }
-  void push(std::string text) { waiting_.push_back({nullptr, OR, false, std::move(text)}); }
+  void push(const Term_* t, Precedence least) {
+    waiting_.push_back({t, least, Role::WHOLE, {}});
+  }
+  void push(std::string text) {
+    waiting_.push_back({nullptr, OR, Role::WHOLE, std::move(text)});
+  }
   // Pushes the parts of `a relation b`, a numeral on the right.
   void push_comparison(const Term_* a, const Term_* b, std::size_t relation) {
     assert(relation <= GREATER);
@@ -108,7 +199,7 @@
     }
     const bool formulas = Terms::sort_of(a) == Sort::BOOL;
     push(b, formulas ? FACTOR : SUM);
-    push(" " + std::string(RELATIONS[relation]) + " ");
+    push_relation(relation);
     push(a, formulas ? FACTOR : SUM);
   }
 
@@ -118,21 +209,32 @@
       const Piece piece = std::move(waiting_.back());
       assert(piece.term == nullptr || piece.text.empty());
       waiting_.pop_back();
-      if (piece.term == nullptr)
+      if (piece.term == nullptr) {
         text_ += piece.text;
-      else if (piece.is_summand)
-        open_summand(piece.term);
-      else
-        open(piece.term, piece.least);
+        continue;
+      }
+      switch (piece.role) {
+        case Role::WHOLE: open(piece.term, piece.least); break;
+        case Role::NEXT_SUMMAND: open_summand(piece.term); break;
+        case Role::FIRST_CONJUNCT: open_conjunct(piece.term); break;
+        case Role::NEXT_CONJUNCT:
+          text_ += " ∧ ";
+          open_conjunct(piece.term);
+          break;
+      }
     }
     return std::move(text_);
   }
 
  private:
+  // What a term is to its neighbours. The next summand or conjunct follows another one, so
+  // that the operator before it is written with it.
+  enum class Role : std::uint8_t { WHOLE, NEXT_SUMMAND, FIRST_CONJUNCT, NEXT_CONJUNCT };
+
   struct Piece {
     const Term_* term;  // or null
     Precedence least;
-    bool is_summand;  // follows another one, so that its sign is written as an operator
+    Role role;
     std::string text;
   };
 
@@ -159,15 +261,13 @@
         push(" (mod " + abs(Terms::symbol_of(t).value).to_str() + ")");
         push_comparison_text(t->arg(0), " ≡ ", t->arg(1));
         break;
-      case Kind::NOT: open_denial(t->arg(0)); break;
-      case Kind::AND:
-      case Kind::OR: {
-        const bool is_and = Terms::kind_of(t) == Kind::AND;
+      case Kind::NOT: open_denial(t); break;
+      case Kind::AND: push_conjuncts(t); break;
+      case Kind::OR:
         push(t->arg(1), own);
-        push(is_and ? " ∧ " : " ∨ ");
+        push(" ∨ ");
         push(t->arg(0), own);
         break;
-      }
       case Kind::ITE:
         push(t->arg(2), LITERAL);
         push(" : ");
@@ -179,6 +279,56 @@
     }
   }
 
+  void push_relation(std::size_t relation) {
+    assert(relation <= GREATER);
+    push(" " + std::string(RELATIONS[relation]) + " ");
+  }
+
+  void push_conjuncts(const Term_* t) {
+    assert(Terms::kind_of(t) == Kind::AND);
+    waiting_.push_back({t->arg(1), AND, Role::NEXT_CONJUNCT, {}});
+    waiting_.push_back({t->arg(0), AND, Role::FIRST_CONJUNCT, {}});
+  }
+
+  // Writes a conjunct, and with it those after it that continue a chain.
+  void open_conjunct(const Term_* t) {
+    if (Terms::kind_of(t) == Kind::AND) return push_conjuncts(t);
+    const std::optional<Link> first = link_of(t);
+    if (!first) return open(t, AND);
+    Chain chain(*first);
+    // A link has a byte at least: a longer chain is cut in any case.
+    while (chain.links().size() <= limit_) {
+      const Term_* const next = next_conjunct();
+      if (next == nullptr) break;
+      const std::optional<Link> link = link_of(next);
+      if (!link || !chain.join(*link)) break;
+      waiting_.pop_back();
+    }
+    if (chain.links().size() == 1) return open(t, AND);
+    push_chain(chain);
+  }
+
+  // The conjunct on top of the stack, or null if something else is there. A conjunction
+  // on top is taken apart until its first conjunct is there.
+  const Term_* next_conjunct() {
+    while (!waiting_.empty() && waiting_.back().role == Role::NEXT_CONJUNCT) {
+      const Term_* const t = waiting_.back().term;
+      if (Terms::kind_of(t) != Kind::AND) return t;
+      waiting_.back().term = t->arg(1);
+      waiting_.push_back({t->arg(0), AND, Role::NEXT_CONJUNCT, {}});
+    }
+    return nullptr;
+  }
+
+  void push_chain(const Chain& chain) {
+    const std::deque<Link>& links = chain.links();
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+      push(link->high, SUM);
+      push_relation(link->strict ? LESS : AT_MOST);
+    }
+    push(links.front().low, SUM);
+  }
+
   void push_comparison_text(const Term_* a, const char* relation, const Term_* b) {
     assert(Terms::sort_of(a) != Sort::BOOL && Terms::sort_of(b) != Sort::BOOL);
     push(b, SUM);
@@ -186,12 +336,12 @@
     push(a, SUM);
   }
 
-  void open_denial(const Term_* t) {
-    assert(Terms::sort_of(t) == Sort::BOOL);
-    const Kind kind = Terms::kind_of(t);
-    if (is_comparison(kind)) {
-      push_comparison(t->arg(0), t->arg(1), OPPOSITE[relation_of(kind)]);
-    } else if (kind == Kind::CONGRUENCE) {
+  void open_denial(const Term_* denial) {
+    assert(Terms::kind_of(denial) == Kind::NOT);
+    const Term_* const t = denial->arg(0);
+    if (const std::optional<Comparison> c = comparison_of(denial)) {
+      push_comparison(c->left, c->right, c->relation);
+    } else if (Terms::kind_of(t) == Kind::CONGRUENCE) {
       push(" (mod " + abs(Terms::symbol_of(t).value).to_str() + ")");
       push_comparison_text(t->arg(0), " ≢ ", t->arg(1));
     } else {
@@ -207,14 +357,14 @@
       push(t->arg(0), FACTOR);
       return;
     }
-    waiting_.push_back({t->arg(1), SUM, true, {}});
+    waiting_.push_back({t->arg(1), SUM, Role::NEXT_SUMMAND, {}});
     push(t->arg(0), SUM);
   }
 
   void open_summand(const Term_* t) {
     if (Terms::kind_of(t) == Kind::PLUS && !printing::is_integer_remainder(t)) {
-      waiting_.push_back({t->arg(1), SUM, true, {}});
-      waiting_.push_back({t->arg(0), SUM, true, {}});
+      waiting_.push_back({t->arg(1), SUM, Role::NEXT_SUMMAND, {}});
+      waiting_.push_back({t->arg(0), SUM, Role::NEXT_SUMMAND, {}});
       return;
     }
     const Product product = product_of(t);
@@ -272,17 +422,15 @@
 
 std::string half_text(const Term_* literal, int sign, std::size_t limit) {
   assert(Terms::sort_of(literal) == Sort::BOOL && sign >= -1 && sign <= 1);
-  const bool denied = Terms::kind_of(literal) == Kind::NOT;
-  const Term_* const atom = denied ? literal->arg(0) : literal;
-  const Kind kind = Terms::kind_of(atom);
-  if (sign == 0 || (kind != Kind::EQ && kind != Kind::NEQ))
+  const std::optional<Comparison> whole = comparison_of(literal);
+  if (sign == 0 || !whole || (whole->relation != EQUAL && whole->relation != UNEQUAL))
     return infix_text(literal, limit);
-  const bool strict = (kind == Kind::NEQ) != denied;
+  const bool strict = whole->relation == UNEQUAL;
   InfixWriter writer(limit);
   if (sign < 0)
-    writer.push_comparison(atom->arg(0), atom->arg(1), strict ? LESS : AT_MOST);
+    writer.push_comparison(whole->left, whole->right, strict ? LESS : AT_MOST);
   else
-    writer.push_comparison(atom->arg(0), atom->arg(1), strict ? GREATER : AT_LEAST);
+    writer.push_comparison(whole->left, whole->right, strict ? GREATER : AT_LEAST);
   return shortened(writer.write(), limit);
 }
 
